The power-up spawn tests say too little about draws that are refused and then succeed. For spawns without level breakers, they check only that no breaker comes out, not which type replaces it or how many numbers NetRand gives up. A stray or missing draw there would put every later gameplay draw of a replay out of step. Please have the tests pin both the type and the generator's position when a weighted draw is repeated and an allowed type can still come up: for level breakers, for excluded types, for both together, and for the extra ball under the level's limit.

NetRand is the generator for gameplay draws that must repeat on replay, so a spawn has two results that matter: the type of the capsule and the number of values it consumed. If the type is right but the spawn takes one value too many, that capsule looks correct and everything drawn after it is different. The tests should therefore hold both results wherever a draw can be refused and repeated.

The weakest place is the loop for spawns without level breakers. It spawns forty capsules and only expects that the type is not kBreaker. The comment above it says breakers are drawn again, but the check does not establish that. An implementation that swapped a breaker for a fixed type, or that threw away an extra number per refusal, would pass it.

Take a concrete sequence under that test's weights, where r below 5 is Multi Ball, r equal to 5 is Level Breaker and the rest is Slow. Suppose the generator gives 5 and then 7. The spawn should refuse the breaker, draw again and give Slow after two numbers. The present line accepts Slow, but it would equally accept Multi Ball, or Slow after three numbers. With a replayed expectation, only Slow matches, and the two generators must also have drawn the same count at the end of the loop.

The other refusals have a similar gap. The extra-ball case gives weight to a single type and, as its own comment says, relies on the number of draws because the type cannot reveal a redraw. That covers the draw being taken at once or refused until the spawn gives up. What is left is the ordinary case in between, where an excluded type or a limited extra ball comes up, is refused, and another type is accepted soon afterwards.

I want one hand model for all of these cases instead of a separate chain of comparisons in each test. ReplayDraw takes a CRand and the refused types, walks the weights and draws again while the result is refused. It stops at twenty draws and keeps the last type, which is the limit the existing exclusion and extra-ball cases already rely on. The model needs the current table, so SetWeights keeps a copy in m_Weights next to the one it gives the level. Reading the values back from the level's own array would work as well, but a plain std::vector keeps the expectation independent of the object under test.

Walking the weights by subtraction needs care with zero entries. With weights 0, 2, 0, 1, 5 and r equal to 2, the walk passes the empty first entry, subtracts 2 at Multi Ball, passes Extra Ball's zero and stops at Level Breaker, because 0 is below 1. With r equal to 7 it ends at Slow. A weight of zero can never stop the walk, since r is never below zero. The walk does need some positive weight, otherwise it would run off the table, so I state that precondition in the comment. The tests that call the helper all set such a table.

In the breaker loop I do not need to seed again. The replay generator has just followed the second run of forty unrestricted spawns one number at a time, so it stands where NetRand stands, and it can simply carry on. I keep the existing inequality check as it is, because it states the rule directly, and add the replayed type beside it. The count is compared once after the loop, which also catches a surplus draw in the last spawn.

For exclusions I add a test whose total weight is 8: Multi Ball takes r of 0 and 1, Level Breaker takes 2 and Slow takes 3 to 7. The first forty spawns exclude Multi Ball, and the next forty exclude Multi Ball and ask for no breakers as well. The second loop checks that the two kinds of refusal share one sequence of draws. Slow keeps five of the eight values, so reaching the twentieth draw is extremely unlikely, and the all-refused case stays the business of the test that already isolates it.

For the extra ball I use three lives, the level's limit switched on, and weights of 3 for Extra Ball and 5 for Slow. Three lives are enough to refuse it on every draw, so the outcome does not depend on whether an extra ball is already falling. This complements the existing case: here the type does reveal the redraw, and the count is checked after each spawn.

All these checks compare against the replay instead of against literal types, so nothing depends on which values a particular seed happens to produce. Comparing GetNumDrawn inside the new loops, with the index in the message, makes a failure point at the first spawn that drifts instead of at the end of the run. The only new include is the standard algorithm header for std::find, and the game code itself needs no change.

@@ -1,6 +1,8 @@
 // Power-up spawning: the weighted draw with its exclusions and the extra-ball limit, the
 // capsule's place, and replays of the gameplay generator.
 #include "PlayfieldTestSupport.h"
+
+#include <algorithm>
 
 #include "image/SequenceList.h"
 
@@ -59,6 +61,7 @@
         m_pLevel->m_PowerUpWeights.Set(nullptr, 0);
         for (unsigned int weight : weights)
             m_pLevel->m_PowerUpWeights.Add(weight);
+        m_Weights = weights;
     }
     // The type index of a spawned capsule.
     static unsigned int TypeOf(CLayeredSprite* capsule)
@@ -78,6 +81,26 @@
         return m_Playfield.SpawnPowerUp(m_Source, index, noBreakers, list);
     }
 
+    // The type a weighted draw should give, worked out by hand from the weights of the last
+    // SetWeights (one of them must be above 0). It takes from the generator what the spawn should
+    // take: one number per draw, drawn again while the type is refused, twenty draws at most.
+    unsigned int ReplayDraw(CRand& replay, std::initializer_list<unsigned int> refused) const
+    {
+        uint32_t total = 0;
+        for (unsigned int weight : m_Weights)
+            total += weight;
+        unsigned int type = 0;
+        for (int draw = 0; draw < 20; ++draw) {
+            uint32_t r = replay.Rand(total);
+            for (type = 0; r >= m_Weights[type]; ++type)
+                r -= m_Weights[type];
+            if (std::find(refused.begin(), refused.end(), type) == refused.end())
+                break;
+        }
+        return type;
+    }
+
+    std::vector<unsigned int> m_Weights;  // the table SetWeights last gave the level
     CBrickLayout* m_pLevel = nullptr;
     CLayeredSprite* m_Source = nullptr;
 };
@@ -142,8 +165,13 @@
         EXPECT_EQ(first[i], r < 5 ? unsigned(kMultiBall) : r < 6 ? unsigned(kBreaker) : unsigned(kSlow)) << i;
     }
     // No level breakers when asked: they are drawn again.
-    for (int i = 0; i < 40; ++i)
-        EXPECT_NE(TypeOf(Spawn(0, true)), unsigned(kBreaker));
+    // The replay stands where NetRand stands after the second run, so it carries on from there.
+    for (int i = 0; i < 40; ++i) {
+        const unsigned int type = TypeOf(Spawn(0, true));
+        EXPECT_NE(type, unsigned(kBreaker));
+        EXPECT_EQ(type, ReplayDraw(replay, {kBreaker})) << i;
+    }
+    EXPECT_EQ(NetRand.GetNumDrawn(), replay.GetNumDrawn());
 }
 
 TEST_F(PlayfieldSpawnTest, OnlyExcludedTypesStillSpawnAfterTwentyDrawsOfTheLastTypeDrawn)
@@ -163,6 +191,37 @@
     }
 }
 
+TEST_F(PlayfieldSpawnTest, ARefusedTypeIsDrawnAgainUntilAnAllowedTypeComesUp)
+{
+    // The total is 8: r of 0 and 1 gives Multi Ball, 2 gives Level Breaker and 3 to 7 gives Slow.
+    SetWeights({0, 2, 0, 1, 5});
+    NetRand.Seed(11);
+    CRand replay(11);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(TypeOf(Spawn(0, false, {kMultiBall})), ReplayDraw(replay, {kMultiBall})) << i;
+        EXPECT_EQ(NetRand.GetNumDrawn(), replay.GetNumDrawn()) << i;
+    }
+    // Without level breakers as well, both refusals share one sequence of draws.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(TypeOf(Spawn(0, true, {kMultiBall})), ReplayDraw(replay, {kMultiBall, kBreaker})) << i;
+        EXPECT_EQ(NetRand.GetNumDrawn(), replay.GetNumDrawn()) << i;
+    }
+}
+
+TEST_F(PlayfieldSpawnTest, ALimitedExtraBallGivesWayToTheNextAllowedTypeDrawn)
+{
+    SetWeights({0, 0, 3, 0, 5});
+    m_pLevel->m_AdditionalChanceOfGettingConditionalExtraLife = 1;
+    // Three lives refuse the extra ball at every draw, whether or not one is falling.
+    m_Playfield.m_NumLivesLeft = 3;
+    NetRand.Seed(12);
+    CRand replay(12);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(TypeOf(Spawn()), ReplayDraw(replay, {kExtraBall})) << i;
+        EXPECT_EQ(NetRand.GetNumDrawn(), replay.GetNumDrawn()) << i;
+    }
+}
+
 TEST_F(PlayfieldSpawnTest, TheExtraBallIsDrawnAgainWithThreeLivesOrOneFallingWhenTheLevelLimitsIt)
 {
     // Extra Ball is the only type with a weight, so the type drawn cannot reveal a redraw; the
